When the desktop has no application that takes mailto addresses, clicking the support link on the About pane does nothing visible. The user gets no explanation, and the address is the caption of a button, so it cannot be selected and copied. People who read their mail in a browser are the likeliest to hit this.

If the e-mail cannot be opened, the Support section should say so and offer a way to copy the address to the clipboard, confirming when it has been copied. A later click that succeeds should clear this help. When opening works, the pane should look and behave as it does today.

The support link's click handler builds a QUrl from "mailto:" and supportAddress(), passes it to urlOpener.open() and drops the result. UrlOpener documents that result: open() is false when the desktop could not take the address. So the pane is told about the failure at the right moment and ignores it. On a machine with no mail application, the user clicks, nothing changes, and the link seems broken.

The dead click is worse here because of how the address is presented. support_ is a LinkButton, which is a QAbstractButton, so its caption cannot be selected with the mouse as a label's text can. A user who prefers webmail has to retype the address by hand. An explanation alone would therefore solve only half of the problem, and the section also needs a way to copy the address.

I could ask urlOpener.hasHandler("mailto") while the pane is being built and choose the presentation then. That answer can go stale while the window is open, and a registered handler can still fail to start. The return value of open() describes the attempt the user has just made, so I base the fallback on it. The remaining limit is that when open() returns true and the mail application then fails by itself, the pane cannot know, and it shows no help.

For the explanation I use the footer of the Support section. SettingsSection already has setFooter(), and an empty footer takes no room, so the pane keeps its present look until something goes wrong. A message box would interrupt the user over a small matter, and it would be gone by the time the user wanted to act on it. For copying I add a second LinkButton under the first, in the same row. It is hidden from the start, and a QVBoxLayout gives a hidden widget no space. I don't want to copy the address automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked.

The handler now needs the link, the copy button, the section and the opener together, and the section is created after the row that holds the link. I therefore move the wiring into a helper in the anonymous namespace, connectSupportLink(), and call it once all the widgets exist. The header needs no new member, because the lambdas capture the pointers they use. The section becomes the context object of both connections. It belongs to the pane, as do the two buttons, so the captured pointers live as long as the connections matter. The opener is still captured by reference and must outlive the pane, so that warning moves along with the code.

Take an opener whose open() returns false. Under the present lines, a click calls open() with the mailto URL and the pane stays exactly as it was. Under the new lines, the same URL is passed, the "Copy address" button becomes visible, and the footer reads "No e-mail application opened. Copy the address and paste it into the mail service you use." Clicking the copy button puts the value of supportAddress() on the clipboard, and the footer changes to "The address is on the clipboard."

With an opener that returns true, the first click leaves the copy button hidden and sets an empty footer, so nothing changes on screen. The same path handles recovery: if the first click fails, the user sets up a mail application, and the second click succeeds, then the button is hidden again and the footer is cleared. If a click fails after the address has been copied, the footer returns to the failure text, which is correct for the latest attempt. Each click on the link sets both pieces of state from its own result, so no separate flag is needed.

Copying needs QClipboard and QGuiApplication, which come from the same toolkit, so two includes are enough. The helper is not a member, so it calls AboutSettingsPane::tr() to keep its strings in the pane's translation context. The new strings appear in English until translations exist. The comment at the top of the source describes what a click does, so it has to mention the failure case too. Whether the footer label wraps a text of this length still has to be checked; it probably does, since it is meant for notes.

A test should use a fake UrlOpener with a settable result. With false, it should check that the URL is unchanged, that the copy button is no longer hidden and that the footer is not empty, then click the copy button and compare the clipboard text with supportAddress(). With true, it should check that the button stays hidden and the footer stays empty. A third case should go from false to true and check that the help disappears. isHidden() suits these checks better than isVisible(), because it does not depend on the pane being on screen.

@@ -2,8 +2,9 @@
  * Builds the About pane from three sections: a version row, privacy paragraphs and a support link.
  * The constructor makes the version label and the link button, styles them, and adds each section
  * in the order it is built. A click on the link hands a mailto URL for supportAddress to the
- * UrlOpener passed in. supportAddress and versionText are static, so the same strings are
- * available without building a pane.
+ * UrlOpener passed in. If the desktop does not take the URL, the support section says so in its
+ * footer and shows a second button that copies the address. supportAddress and versionText are
+ * static, so the same strings are available without building a pane.
  */
 #include "settings/AboutSettingsPane.h"
 
@@ -13,6 +14,8 @@
 #include "settings/SettingsRow.h"
 #include "settings/SettingsSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,27 @@
         layout->addWidget(label);
     }
     return row;
+}
+
+// Makes link open a mail to the support address. When the desktop does not take it, the section's
+// footer explains that and copyAddress appears, because the caption of a button cannot be selected.
+// Each click on link sets both from its own result, so a later success clears the help again.
+// The lambda holds urlOpener by reference, so the opener must outlive the section and its buttons.
+void connectSupportLink(LinkButton* link, LinkButton* copyAddress, SettingsSection* section,
+                        UrlOpener& urlOpener) {
+    QObject::connect(link, &LinkButton::clicked, section, [copyAddress, section, &urlOpener] {
+        const bool opened = urlOpener.open(
+            QUrl(QStringLiteral("mailto:") + AboutSettingsPane::supportAddress()));
+        copyAddress->setVisible(!opened);
+        section->setFooter(
+            opened ? QString()
+                   : AboutSettingsPane::tr("No e-mail application opened. Copy the address and "
+                                           "paste it into the mail service you use."));
+    });
+    QObject::connect(copyAddress, &LinkButton::clicked, section, [section] {
+        QGuiApplication::clipboard()->setText(AboutSettingsPane::supportAddress());
+        section->setFooter(AboutSettingsPane::tr("The address is on the clipboard."));
+    });
 }
 
 } // namespace
@@ -58,16 +82,18 @@
     addSection(privacy);
 
     support_->setAccessibleDescription(tr("Writes an e-mail to Inkharbor's support"));
-    // The lambda holds urlOpener by reference, so the opener must outlive this pane and its link
-    // button.
-    connect(support_, &LinkButton::clicked, this,
-            [&urlOpener] { urlOpener.open(QUrl(QStringLiteral("mailto:") + supportAddress())); });
     auto* linkRow = new QWidget;
     auto* linkLayout = new QVBoxLayout(linkRow);
     linkLayout->setContentsMargins(10, 8, 12, 8);
     linkLayout->addWidget(support_, 0, Qt::AlignLeft);
+    // Hidden, and so without any room in the row, until the desktop does not take the mailto URL.
+    auto* copyAddress = new LinkButton(tr("Copy address"));
+    copyAddress->setAccessibleDescription(tr("Copies the support address to the clipboard"));
+    linkLayout->addWidget(copyAddress, 0, Qt::AlignLeft);
+    copyAddress->hide();
     auto* support = new SettingsSection(tr("Support"));
     support->addRow(linkRow);
+    connectSupportLink(support_, copyAddress, support, urlOpener);
     addSection(support);
 }
 
